A port map line can name its port only as COMn. A drop file may instead give a UART base address with no COM number, such as 300h. For such a port no line is ever taken, so a sysop with a non-standard card cannot name its device. A line should also be able to give the port as a hexadecimal address with a trailing h, for example `300h /dev/ttyUSB0`. The four standard addresses should mean the same port as COM1 to COM4, with the first matching line winning. COMn lines should work as they do now.

The map lookup in `serialDeviceFor(doorPath, port)` matches lines by COM number alone. It computes `com = comNumberOf(port)`, and the loop skips a line when `com == 0` or when `portLine` returns a different number. `comNumberOf` gives 0 for any port that is neither a COM number nor one of the four standard addresses, so for a port like 0x300 the first half of that condition holds on every line. Nothing the sysop writes in the map can reach that port, although the map exists precisely for hardware that the default does not cover.

The `com == 0` test cannot simply be dropped, because `portLine` returns 0 for notes and blank lines, and a port without a number would then match the first of them. What is missing is a number that identifies such a port. I introduce `mapKeyOf`, which returns the COM number where there is one and otherwise the address itself. Zero and negative ports still get 0, so they continue to match no line.

On the line side, `addressKey` reads a hexadecimal number followed by h or H and passes it through `mapKeyOf`. This makes `3F8h` and `COM1` the same key, whichever of the two the drop file uses. Comparing raw addresses would be simpler, but then a `3F8h` line would miss a drop file that says port 1. Two lines for one port therefore compete, and the first wins, as the loop already does for repeated COM lines. One result changes here: a `3F8h` line standing above a `COM1` line is skipped today and will be taken.

Sharing one integer between COM numbers and addresses needs care. `COM768` currently yields 768, which is harmless because a port's COM number never exceeds 99, but 768 is also 0x300. `comKey` therefore returns 0 for anything above 99. In the other direction, `5h` must not become COM5, so `addressKey` rejects addresses of 99 or less. With both limits in place, the two kinds of key cannot be confused.

The address must start with a decimal digit. Otherwise a stray word such as "each" would read as the address EACh, since e, a and c are all hexadecimal digits. The price is that A00h has to be written 0A00h, the usual assembler convention. I use `std::from_chars` on a `std::int16_t`, because it accepts both letter cases and reports a value above 7FFFh as out of range. A drop file's port has that same type, so a larger positive address could not match anyway.

Take a map whose only line is `300h /dev/ttyUSB0` and port 0x300. Today `com` is 0, the line is skipped, `namedBy` stays "the default" and the path stays the empty default. With the change the port's key is 768, `addressKey` returns 768 with `i` just past the h, and the path becomes `/dev/ttyUSB0`, named by line 1 of the map. For the line `3F8h /dev/ttyUSB0` and port 1, today's `portLine` returns 0 against a `com` of 1, so the default `/dev/ttyS0` remains; afterwards both keys are 1 and the line is taken.

`addressKey` leaves `i` alone when it fails, so `portLine` can try it first and then hand the same position to `comKey`. The handling after the number is shared, which means an address line may use an equals sign, and one without a whole path gets the same problem text as a COM line. The one-argument `serialDeviceFor` keeps returning an empty path for 0x300, which the existing tests expect. The code that opens the port also calls `comNumberOf`, so it still has to be checked that it does not turn such a port away before consulting the map.

Tests should pin down port 0x300 with a `300h` line, in both letter cases and with an equals sign. They should also cover `3F8h` against ports 1 and 0x3F8, and the order of a `3F8h` and a `COM1` line. On the negative side, `COM768` must not match 0x300, `5h` must not match port 5, and ports 0 and -1 must match no line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "tavrin/errors.h"
@@ -37,10 +38,30 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// "COMn device" or "COMn=device": n, and the device in `device`; 0 for any other line.
-int portLine(std::string_view line, std::string& device) {
-  std::size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
+// The number by which a port is matched to the map's lines: its COM number, else its UART's
+// address, which is then 100 or more; 0 for a port that no line can name.
+int mapKeyOf(std::int16_t port) {
+  const int com = comNumberOf(port);
+  if (com != 0) return com;
+  return port > 0 ? port : 0;
+}
+
+// A UART's address such as "3F8h" at line[i]: the key of that port, with i moved past the h;
+// 0, with i left alone, for anything else.
+int addressKey(std::string_view line, std::size_t& i) {
+  // A decimal digit comes first (A00h is written 0A00h), or the word "each" would be an address.
+  if (i >= line.size() || line[i] < '0' || line[i] > '9') return 0;
+  const char* const end = line.data() + line.size();
+  std::int16_t address = 0;
+  const auto [stop, error] = std::from_chars(line.data() + i, end, address, 16);
+  if (error != std::errc() || stop == end || (*stop != 'h' && *stop != 'H')) return 0;
+  if (address <= 99) return 0;  // 5h is not COM5
+  i = static_cast<std::size_t>(stop - line.data()) + 1;
+  return mapKeyOf(address);
+}
+
+// "COMn" at line[i]: n, with i moved past it; 0 for anything else.
+int comKey(std::string_view line, std::size_t& i) {
   // At least one character must follow COM. i never passes the size, so the unsigned subtraction
   // cannot wrap.
   if (line.size() - i < 4 || upperAscii(line.substr(i, 3)) != "COM") return 0;
@@ -50,7 +71,17 @@
   // Stopping after five digits keeps number within an int: 99999 is the largest.
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 5; ++i, ++digits)
     number = number * 10 + (line[i] - '0');
-  if (digits == 0) return 0;
+  return number <= 99 ? number : 0;  // COM768 is not the port at 300h
+}
+
+// "COMn device" or "COMn=device", or an address such as 3F8h in place of COMn: the port's key,
+// and the device in `device`; 0 for any other line.
+int portLine(std::string_view line, std::string& device) {
+  std::size_t i = 0;
+  while (i < line.size() && blank(line[i])) ++i;
+  int number = addressKey(line, i);
+  if (number == 0) number = comKey(line, i);
+  if (number == 0) return 0;
   while (i < line.size() && blank(line[i])) ++i;
   if (i < line.size() && line[i] == '=') ++i;
   while (i < line.size() && blank(line[i])) ++i;
@@ -66,7 +97,7 @@
   SerialDevice d;
   d.path = serialDeviceFor(port);
   d.namedBy = "the default";
-  const int com = comNumberOf(port);
+  const int key = mapKeyOf(port);
   if (doorPath.empty()) return d;
   const std::string map = resolvePath(doorPath + "/" + kPortMapFile);
   if (!fileExists(map)) return d;
@@ -76,9 +107,9 @@
     std::string line;
     for (int number = 1; file.readLine(line, 4096); ++number) {
       std::string device;
-      // portLine gives 0 for notes and blank lines, so a port without a COM number is ruled out
-      // first or it would match them. The first line for the port wins.
-      if (com == 0 || portLine(line, device) != com) continue;
+      // portLine gives 0 for notes and blank lines, so a port without a key is ruled out first
+      // or it would match them. The first line for the port wins.
+      if (key == 0 || portLine(line, device) != key) continue;
       d.namedBy = std::string(kPortMapFile) + " line " + std::to_string(number);
       if (device.empty() || device.front() != '/') {
         d.path.clear();
